The piped tests of the terminal keyboard always close the pipe as soon as their bytes are written, so an input that stays open and silent, as at a real terminal, is never exercised. Let a test leave the input open after its bytes and send more later. Use this to cover a lone Esc settled by the delay, a CR and its LF arriving in separate reads, keys discarded before later ones come, an end asked for while the input is silent, and the notice that the input has ended. Existing tests keep their checks.

The fixture feeds the keyboard through a pipe, and `send` is its way of writing to it. It starts `writer_` with the bytes, loops on `write` until none are left, and then always closes `ends_[1]` and sets it to -1. Every input a test can build this way is therefore a burst of bytes followed immediately by the end of input.

That is a poor likeness of a terminal, where the input stays open for the whole run and is silent most of the time. Some of what the watch and the decoder promise only shows in that silence. `KeyDecoder` documents that a lone ESC becomes the Esc key once 50 ms pass with no following byte, and also that the end of input settles a pending ESC. With a pipe that closes at once, the second rule hides the first.

Take the single byte "\x1b" as an example. Under the present `send`, the byte is written and the pipe is closed straight after it, so the Esc can come from the end of input well before 50 ms have gone by. A test of that input passes even if the delay is never applied. If the pipe stays open instead, no end of input can settle the ESC, and the Esc key can only come from the passing of time.

There is a second obstacle, which is that `send` cannot be called twice. It assigns a new `std::thread` to `writer_`, and assigning over a thread that is still joinable calls `std::terminate`. Even without that, the second call would find `ends_[1]` already closed. A sequence such as "\r", then a key taken by the flow, then "\nx" is out of reach today.

So I want `send` to take a second argument saying what happens to the input after the bytes, with ending it as the default. The calls that pass only bytes then keep their meaning, including the two tests that send far more keys than the pipe holds. I prefer an enum to a bool, because `send("ab", Then::keepOpen)` reads clearly in a test, while `send("ab", false)` would send the reader back to the fixture.

Before starting a new writer, `send` joins the previous one if it is joinable. This also settles who owns `ends_[1]`: the writer thread may close it and set it to -1, and the join ensures that no two threads touch it at once. The cost is that a second `send` waits for the first writer, which would block forever if the earlier bytes did not fit in the pipe and the flow was not taking keys. The comment on `send` should say so. The new cases send a few bytes at a time, far from that limit.

I considered a separate function that only closes the writing end. It is not needed, because the last `send` of a case ends the input by default, so a case that starts with an open input can finish with an ordinary `send`. A write end left open by a case has to be closed by the fixture's destructor, which probably closes any descriptor that is not -1; that is worth checking.

Some new cases need to wait until the watch has queued a known number of keys before they act. `ReaderStopsAtTheBoundAndLosesNoKey` already has such a loop written out, polling every millisecond with a deadline of 20 seconds. I would move that loop into a small helper that takes the condition and returns false at the deadline, and let the existing test call it. Its `ASSERT_GT` after the loop stays, so a timeout there is still reported with the actual counts. The condition is the exact negation of the old one: `<=` kept the loop going, so `>` ends it.

For the lone ESC, the case notes the time before it sends the byte, waits for the key, and checks both that the key is `keys::escape` and that at least `KeyDecoder::escapeDelay` has passed. Starting the clock before the write makes the measured time at least as long as the time since the byte was read, so the lower bound is safe on a slow machine. I set no upper bound, since a loaded machine could exceed any tight one. A later "a" then shows that the input is still alive after the Esc.

For the Enter, the case sends "\r" and takes the key, which proves that the CR has been read. Only then does it send "\nx", so the LF is bound to arrive in a later read. The expected keys are `keys::enter`, then x, then the end of input. A decoder that forgot the CR between reads would give a second Enter before the x. Sending "\r\nx" in one go would not pin this down, because one read would normally take all three bytes.

Discarding needs an open input for a similar reason. The case sends "abc", waits until the count of keys typed ahead is 3, takes a, and calls `discardTypedAhead`. At that point b and c are probably in the batch the flow holds for itself rather than in the shared queue, which is the part an implementation could most easily forget. The count must then be 0, and a d sent afterwards must be the next key. Had the d been sent together with the others, it would have been dropped with them, so the case could not tell the keys before the call from those after it.

An end asked for from outside is the next case. The existing test of `endNow` uses a keyboard with no watch and calls it on the same thread before waiting. With an open pipe, the case takes a and then lets another thread call `endNow` while the flow waits on a silent input, and the wait must return `breakRequested`. The call may land just before the wait or during it, and the result is the same in both orders, so the case does not depend on timing. This case also destroys the watch while its input is still open. The program must do the same at a terminal, so I expect the destructor to wake its thread, though that still has to be checked.

The last case concerns the `inputEnded` callback, which `InputWatch::Callbacks` describes as running before the keys still queued are taken. With "ab" sent and the pipe left open, the callback must not have run once both keys are queued. After "c" is sent and the pipe closes, it must run although the flow has taken no key, and then a, b, c and `inputEnded` must follow in that order. The callback runs on the watch thread, so its flag is a `std::atomic<bool>`, which calls for the `<atomic>` header. The flag is declared before the watch, so it outlives the thread that sets it.

Everything the cases expect comes from the documented behaviour of the keyboard, the watch and the decoder, and no production code has to change. A regression in one of these paths may show as a wait that never returns, as the present tests that call `waitKey` directly already risk, so I accept that here too. The comment at the top of the file lists what the tests cover, and it should mention the input that stays open and silent.

@@ -1,7 +1,9 @@
 // The keyboard of the terminal platform, fed from a pipe: the keys read ahead
 // stay within the queue's bound while the rest waits in the pipe, every key
 // arrives in order, and the ends (Ctrl+Break, an end asked for from outside)
-// survive the console clearing the mark as it opens.
+// survive the console clearing the mark as it opens. The pipe can also stay
+// open and silent between keys, as a terminal does: what then depends on time
+// passing, or on what an earlier read left behind, is tested that way.
 #include "platform/terminal_keyboard.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +24,18 @@
 using std::chrono::steady_clock;
 
 constexpr KeyDecoder::Settings fromAPipe{127, false};
+
+// Waits until the condition holds; false if it still does not after 20
+// seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class PipedKeyboard : public ::testing::Test {
  protected:
@@ -34,16 +49,23 @@
     }
   }
 
+  // What becomes of the input once the bytes are written.
+  enum class Then { endInput, keepOpen };
+
   // Writes the bytes on a thread of their own, which waits while the pipe is
-  // full, then ends the input.
-  void send(std::string bytes) {
-    writer_ = std::thread([this, bytes = std::move(bytes)] {
+  // full, then ends the input or leaves it open and silent. After a send that
+  // left it open more can be sent; that waits for the earlier bytes to be
+  // written, so they must fit in the pipe or be read meanwhile.
+  void send(std::string bytes, Then then = Then::endInput) {
+    if (writer_.joinable()) writer_.join();
+    writer_ = std::thread([this, bytes = std::move(bytes), then] {
       std::string_view left = bytes;
       while (!left.empty()) {
         const ssize_t written = write(ends_[1], left.data(), left.size());
         if (written <= 0) break;
         left.remove_prefix(static_cast<std::size_t>(written));
       }
+      if (then == Then::keepOpen) return;
       close(ends_[1]);
       ends_[1] = -1;
     });
@@ -80,11 +102,9 @@
 
   // The reader fills the queue as far as one more read could overfill it,
   // then stops: the rest waits in the pipe.
-  const auto deadline = steady_clock::now() + std::chrono::seconds(20);
-  while (keyboard.typedAheadCount() + InputWatch::readSize + 1 <= TerminalKeyboard::capacity &&
-         steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitUntil([&] {
+    return keyboard.typedAheadCount() + InputWatch::readSize + 1 > TerminalKeyboard::capacity;
+  });
   ASSERT_GT(keyboard.typedAheadCount() + InputWatch::readSize + 1, TerminalKeyboard::capacity);
   EXPECT_LE(keyboard.typedAheadCount(), TerminalKeyboard::capacity);
   EXPECT_GT(waitingInThePipe(), 0);
@@ -120,6 +140,69 @@
   InputWatch watch(ends_[0], fromAPipe, keyboard, {});
   EXPECT_EQ(keyboard.waitKey().key, keys::printable('a'));
   EXPECT_EQ(keyboard.waitKey().key, keys::printable('b'));
+  EXPECT_EQ(keyboard.waitKey().kind, KeyEvent::Kind::inputEnded);
+}
+
+// With the input still open, only the time passing can settle the ESC.
+TEST_F(PipedKeyboard, ALoneEscIsTheEscKeyOnceTheDelayHasPassed) {
+  TerminalKeyboard keyboard;
+  InputWatch watch(ends_[0], fromAPipe, keyboard, {});
+  const auto before = steady_clock::now();
+  send("\x1b", Then::keepOpen);
+  EXPECT_EQ(keyboard.waitKey(), (KeyEvent{KeyEvent::Kind::key, keys::escape}));
+  EXPECT_GE(steady_clock::now() - before, KeyDecoder::escapeDelay);
+  send("a");
+  EXPECT_EQ(keyboard.waitKey().key, keys::printable('a'));
+  EXPECT_EQ(keyboard.waitKey().kind, KeyEvent::Kind::inputEnded);
+}
+
+TEST_F(PipedKeyboard, ACrAndItsLfInSeparateReadsAreOneEnter) {
+  send("\r", Then::keepOpen);
+  TerminalKeyboard keyboard;
+  InputWatch watch(ends_[0], fromAPipe, keyboard, {});
+  // Once the Enter is taken the CR has been read: the LF comes in a later read.
+  EXPECT_EQ(keyboard.waitKey().key, keys::enter);
+  send("\nx");
+  EXPECT_EQ(keyboard.waitKey().key, keys::printable('x'));
+  EXPECT_EQ(keyboard.waitKey().kind, KeyEvent::Kind::inputEnded);
+}
+
+TEST_F(PipedKeyboard, DiscardingDropsTheKeysTypedAheadAndNotTheLaterOnes) {
+  send("abc", Then::keepOpen);
+  TerminalKeyboard keyboard;
+  InputWatch watch(ends_[0], fromAPipe, keyboard, {});
+  ASSERT_TRUE(waitUntil([&] { return keyboard.typedAheadCount() == 3; }));
+  // One key taken first, so that the flow has a batch of its own to drop.
+  EXPECT_EQ(keyboard.waitKey().key, keys::printable('a'));
+  keyboard.discardTypedAhead();
+  EXPECT_EQ(keyboard.typedAheadCount(), 0u);
+  send("d");
+  EXPECT_EQ(keyboard.waitKey().key, keys::printable('d'));
+  EXPECT_EQ(keyboard.waitKey().kind, KeyEvent::Kind::inputEnded);
+}
+
+TEST_F(PipedKeyboard, AnEndAskedForEndsTheWaitOnASilentInput) {
+  send("a", Then::keepOpen);
+  TerminalKeyboard keyboard;
+  InputWatch watch(ends_[0], fromAPipe, keyboard, {});
+  EXPECT_EQ(keyboard.waitKey().key, keys::printable('a'));
+  std::thread ender([&] { keyboard.endNow(); });
+  EXPECT_EQ(keyboard.waitKey().kind, KeyEvent::Kind::breakRequested);
+  ender.join();
+}
+
+TEST_F(PipedKeyboard, TheEndOfInputIsToldWhileKeysAreStillQueued) {
+  std::atomic<bool> told{false};
+  send("ab", Then::keepOpen);
+  TerminalKeyboard keyboard;
+  InputWatch watch(ends_[0], fromAPipe, keyboard, InputWatch::Callbacks{{}, [&told] { told = true; }});
+  ASSERT_TRUE(waitUntil([&] { return keyboard.typedAheadCount() == 2; }));
+  EXPECT_FALSE(told.load());
+  send("c");
+  ASSERT_TRUE(waitUntil([&] { return told.load(); }));
+  EXPECT_EQ(keyboard.waitKey().key, keys::printable('a'));
+  EXPECT_EQ(keyboard.waitKey().key, keys::printable('b'));
+  EXPECT_EQ(keyboard.waitKey().key, keys::printable('c'));
   EXPECT_EQ(keyboard.waitKey().kind, KeyEvent::Kind::inputEnded);
 }
 
